When one of these transport tests fails, the report can hide the reason. If a KCF file cannot be written, the test goes on and the failure appears as a wrong handle or error code. In the faults-at-open test, the failed driver call appears as a bare number, or not at all if the fault cannot be set. Failures should state their real cause directly.

There are two spots where a failure report points away from its cause. The first is `openKcf`, which writes the KCF file through a temporary `std::ofstream` and never looks at the stream's state. An unwritable directory or a full disk therefore goes unnoticed, and `open` runs against a file that is missing, truncated or left from an earlier call with the same name. The second is the `Case` loop, which streams `int(c.op)` into three expectations, while its `ASSERT_TRUE` on `vc::failNext` has no message at all.

Take `openKcf("chanb", ...)` when the directory is read-only and holds no such file. At present the write does nothing, `open("USBFchanb")` is refused, probably because the file is not found, and the caller sees only 0xFFFFFFFF, as if the library had rejected a good configuration. With the check in place, the report first says that the KCF file cannot be written and gives its full path, and `open` is not attempted. A stale file is worse: the open could even succeed with old contents and leave the test judging the wrong input.

`openKcf` returns `uint32_t`, so a gtest `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE()` followed by returning 0xFFFFFFFF fits the existing signature and keeps its callers unchanged. The failure is recorded even when the caller expects a refusal, so a test that wants 0xFFFFFFFF cannot pass on an unwritten file. I close the stream before testing it, since buffered text may reach the disk only at that point and a full disk would otherwise be missed. Checking the stream also covers a directory that could not be created, because the file then cannot be opened. The comment above the function has to mention this second reason for 0xFFFFFFFF.

For the fault table, take the `SetBitMode` case. If its error code is wrong today, the message ends in 7, and a reader has to count through the `Op` enumeration to learn which call that is. I give each row the name of its call as text and open the loop body with `SCOPED_TRACE(c.name)`. Every failure in that iteration then carries "SetBitMode", including a failed `vc::failNext`, which today stops the test without saying which row it had reached. I prefer this to streaming the name into each check, because the trace also applies to any check that is put into the loop later. A function that turns an `Op` into text would serve only this one table, and it would need keeping in step with the enumeration.

The expectations themselves stay as they are: the same operations, statuses and error codes in the same order, and the same address for `OpenEx`. When everything works, the KCF file has the same contents as before and the tests reach the same results. No separate test is needed for this, since the difference shows only in the report of a failing run.

@@ -60,9 +60,17 @@
         setKcfDirectory(saved);
         Vpod::TearDown();
     }
-    // Writes the KCF file and opens through it: the handle, 0xFFFFFFFF when refused.
+    // Writes the KCF file and opens through it: the handle, 0xFFFFFFFF when refused. A file that
+    // cannot be written fails the test by itself and is not opened (0xFFFFFFFF too).
     uint32_t openKcf(const std::string& name, const std::string& body) {
-        std::ofstream(dir + name + ".Kcf") << "[FT2232Kpx]\nVersion=1.0.0.0\n" << body;
+        const std::string path = dir + name + ".Kcf";
+        std::ofstream file(path);
+        file << "[FT2232Kpx]\nVersion=1.0.0.0\n" << body;
+        file.close();   // a full disk may show only here
+        if (!file) {
+            ADD_FAILURE() << "cannot write the KCF file " << path;
+            return 0xFFFFFFFFu;
+        }
         return open(("USBF" + name).c_str());
     }
     // The open is refused with code and leaves the interface closed.
@@ -143,23 +151,25 @@
     ASSERT_NE(h, 0xFFFFFFFFu) << "the fifteenth reset succeeds";
     close(h);
 
-    struct Case { vc::Op op; uint32_t status; uint32_t code; };
+    struct Case { const char* name; vc::Op op; uint32_t status; uint32_t code; };
     const Case cases[] = {
-        {vc::Op::SetBitMode, FT_IO_ERROR, err::DRIVER_IO_ERROR},
-        {vc::Op::SetTimeouts, FT_INVALID_PARAMETER, err::DRIVER_INVALID_PARAMETER},
-        {vc::Op::SetLatencyTimer, FT_OTHER_ERROR, err::DRIVER_OTHER_ERROR},
-        {vc::Op::SetEventNotification, FT_INSUFFICIENT_RESOURCES, err::DRIVER_INSUFFICIENT_RESOURCES},
-        {vc::Op::Purge, FT_IO_ERROR, err::DRIVER_IO_ERROR},
-        {vc::Op::GetDeviceInfo, FT_INVALID_HANDLE, err::DRIVER_INVALID_HANDLE},
-        {vc::Op::OpenEx, FT_DEVICE_NOT_FOUND, err::DRIVER_DEVICE_NOT_FOUND},
-        {vc::Op::Write, FT_FAILED_TO_WRITE_DEVICE, err::DRIVER_WRITE_FAILED},
+        {"SetBitMode", vc::Op::SetBitMode, FT_IO_ERROR, err::DRIVER_IO_ERROR},
+        {"SetTimeouts", vc::Op::SetTimeouts, FT_INVALID_PARAMETER, err::DRIVER_INVALID_PARAMETER},
+        {"SetLatencyTimer", vc::Op::SetLatencyTimer, FT_OTHER_ERROR, err::DRIVER_OTHER_ERROR},
+        {"SetEventNotification", vc::Op::SetEventNotification, FT_INSUFFICIENT_RESOURCES,
+         err::DRIVER_INSUFFICIENT_RESOURCES},
+        {"Purge", vc::Op::Purge, FT_IO_ERROR, err::DRIVER_IO_ERROR},
+        {"GetDeviceInfo", vc::Op::GetDeviceInfo, FT_INVALID_HANDLE, err::DRIVER_INVALID_HANDLE},
+        {"OpenEx", vc::Op::OpenEx, FT_DEVICE_NOT_FOUND, err::DRIVER_DEVICE_NOT_FOUND},
+        {"Write", vc::Op::Write, FT_FAILED_TO_WRITE_DEVICE, err::DRIVER_WRITE_FAILED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(vc::failNext("DV000001A", c.op, c.status, 1));
         const char* address = c.op == vc::Op::OpenEx ? "USBSDV000001" : "USB";
-        EXPECT_EQ(open(address), 0xFFFFFFFFu) << int(c.op);
-        EXPECT_EQ(globalLastError(), c.code) << int(c.op);
-        EXPECT_FALSE(vc::isOpen("DV000001A")) << int(c.op);
+        EXPECT_EQ(open(address), 0xFFFFFFFFu);
+        EXPECT_EQ(globalLastError(), c.code);
+        EXPECT_FALSE(vc::isOpen("DV000001A"));
         vc::clearFaults("DV000001A");
     }
     h = open();
